When some checks in the weather service tests fail, the output doesn't say what went wrong. Provider records, provider choices, contact sources and decoded cache validators appear as raw bytes, and the two text-prefix checks report only false. The contact cases also print their inputs unquoted, so empty values and line breaks are hard to recognise.

A failure in these checks should state the actual value readably, and the record comparison should name the differing fields. The tests should also pin that a `lastModified` of the wrong JSON type is rejected under its own key.

These tests exist to fail loudly when a record field, a wording or a decoding rule changes, so the failure output matters as much as the comparison. Several checks compare the right things but leave the reader with nothing usable. The comparisons themselves are sound, so I want to keep each of them and improve only what they report, plus fill one gap in the decoding cases.

The cause is how GoogleTest prints values. It uses a stream operator or a `PrintTo` overload when a type has one, and otherwise falls back on a dump of the object's bytes. `WeatherProviderInfo`, `WeatherProviderID`, `ServiceContact::Source` and the `std::expected` returned by `cacheValidatorsFromJSON` have neither as far as their headers go, so a mismatch in any of them most likely ends in that dump.

The worst case is `EXPECT_EQ(server, meteo)`. After four fields of `server` are replaced, the comparison covers all the remaining fields at once through `operator==`. If the `termsURL` of the two records differed, the test would fail, but the output would be two long byte sequences full of string pointers, which differ even between equal records. I want the message to read "differing fields: termsURL" instead.

For that I write a static helper, `differingFields`, which compares the fifteen members one by one and collects the names of those that differ, separated by commas. The check stays `EXPECT_EQ` on the whole records. That matters because a member added to the struct later is still covered by the defaulted `operator==` even if nobody extends the helper. In that situation the test still fails and the list of names is merely empty, so the helper can never hide a difference.

The check on the opening words of `usageNote` has a different weakness. It is an `EXPECT_TRUE` over an optional and a `starts_with`, so a failure says that the expression was false but not whether the note was missing or worded differently. I stream `value_or("(no usage note)")` after it, which separates the two cases. `detailDescription(ID::metNorway)` is checked by prefix in the same way, so it gets its full text streamed as well.

For the provider identifiers, a readable form already exists: `toString` returns the case name. I compare `toString(choice(ID::openMeteoServer))` with `toString(ID::openMeteo)` rather than the enumerators, and GoogleTest then prints both names by itself. This is no weaker than before, because the three enumerators have three distinct names and a value outside the enumeration gives an empty text, which matches none of them. The same applies to the single entry of `userWeatherProviderChoices`.

`ServiceContact::Source` has no such function in its header, so I need a small local one, `sourceName`, that covers `none`, `package` and `run` and returns "(unknown)" for anything else. The loop over the contact cases then compares names instead of enumerators. If `sourceOf` returned `package` where a case expects `run`, the output would show those two words, whereas today it shows two single bytes that have to be looked up in the declaration.

In the same loop, `where` joins the recorded contact and the run's value with a bar, without quotes. For an empty recorded contact and an unset variable it is " | (unset)", and for an empty recorded contact and an empty variable it is only " | ", which looks like a formatting accident. A value that contains a line break splits the message over two lines. Passing both values through `testing::PrintToString` as `std::string` quotes and escapes them, so the same two inputs give `"" | (unset)` and `"" | ""`. The conversion to `std::string` is needed for the variable because a `const char*` would also be printed with its address. The null test stays in front of that conversion, since a `std::string` must not be built from a null pointer.

The decoding checks for `cacheValidatorsFromJSON` are currently separate `EXPECT_EQ` lines with no message. Take `{"etag":7}`, which must fail with `wrongType` at "etag". If the decoder began to accept it and returned an empty set, today's output would be a byte dump of the result and another of the expected error. With the new message the failure contains `{"etag":7} gives {}, expected wrongType at "etag"`, which already says what regressed.

The text for a decoded result comes from a third helper, `decodedText`. A successful result is shown in its stored form through `toJSON`, which writes a key only when it is present, so an absent `etag` cannot be mistaken for an empty one. A failure is shown as the name of the `DecodingProblem` and the quoted key. I name all five problems and not just `wrongType`, because the message is most useful precisely when an unexpected problem comes back.

Once each decoding check needs the same message, a table with one loop is shorter than repeating it, and the contact cases already have that shape. The existing inputs all move into the table: the empty object, the round trip of `both`, a lone `etag`, a null `etag`, a numeric `etag`, and the `lastModified` that holds a line break. I keep `stored` as a JSON value rather than text, so the round trip still hands the result of `toJSON(both)` directly to the decoder instead of parsing it again.

The gap concerns the error itself. The only wrong type checked so far sits under `etag`, so a decoder that always reported "etag" would pass. I add `{"lastModified":7,"etag":"y"}`, which must name `lastModified` and must not fall back on the usable `etag`. Next to it go an array under `etag` beside a good `lastModified`, and a null `lastModified` beside a good `etag`. All three follow from the documented rule that a null key reads as none and a key that is not a string fails with `wrongType`. I leave out an input where both keys have the wrong type, since which key is named first is not promised anywhere I know of.

The alternative to local helpers is to teach GoogleTest the types through `PrintTo` or stream operators. Those are found by argument-dependent lookup, so they would have to live in `varnel` itself, or in `varnel::ServiceContact` for `Source`, beside the types. Adding them from one test source risks a clash with another test that does the same, and other test sources would print differently depending on what they include. Static functions in the tests' own namespace avoid both problems, at the price of naming the helper at each check.

What remains to confirm is mostly compile-level. `std::expected` converts implicitly from both a `CacheValidators` and a `std::unexpected`, so the table rows need no extra wrapping, and the small `wrongType` lambda keeps the error rows readable. `std::expected` already reaches this code through the header that declares `cacheValidatorsFromJSON`, so no further include is needed. No production behaviour changes; the tests should pass as before, and the difference shows only when one of them fails.

@@ -24,6 +24,62 @@
 namespace weather_provider_info_tests {
 
 using ID = WeatherProviderID;
+
+// The helpers below put into words, for the failure messages, values that GoogleTest can only
+// print as raw bytes.
+
+// The names of the fields in which two records differ, separated by commas. The checks themselves
+// use the record's `operator==`, which also covers a field that is not listed here yet.
+static std::string differingFields(const WeatherProviderInfo& a, const WeatherProviderInfo& b) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view field) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    compare(a.id == b.id, "id");
+    compare(a.name == b.name, "name");
+    compare(a.host == b.host, "host");
+    compare(a.usageNote == b.usageNote, "usageNote");
+    compare(a.minimumInterval == b.minimumInterval, "minimumInterval");
+    compare(a.maximumLocationsPerRequest == b.maximumLocationsPerRequest, "maximumLocationsPerRequest");
+    compare(a.avoidsTopOfHour == b.avoidsTopOfHour, "avoidsTopOfHour");
+    compare(a.attribution == b.attribution, "attribution");
+    compare(a.attributionURL == b.attributionURL, "attributionURL");
+    compare(a.termsURL == b.termsURL, "termsURL");
+    compare(a.providesVisibility == b.providesVisibility, "providesVisibility");
+    compare(a.providesPressure == b.providesPressure, "providesPressure");
+    compare(a.missingRowsNote == b.missingRowsNote, "missingRowsNote");
+    compare(a.dailyCoversWholeDay == b.dailyCoversWholeDay, "dailyCoversWholeDay");
+    compare(a.uvIsClearSky == b.uvIsClearSky, "uvIsClearSky");
+    return names;
+}
+
+static std::string_view sourceName(ServiceContact::Source source) {
+    switch (source) {
+        case ServiceContact::Source::none: return "none";
+        case ServiceContact::Source::package: return "package";
+        case ServiceContact::Source::run: return "run";
+    }
+    return "(unknown)";
+}
+
+static std::string_view problemName(DecodingProblem problem) {
+    switch (problem) {
+        case DecodingProblem::notAnObject: return "notAnObject";
+        case DecodingProblem::missingValue: return "missingValue";
+        case DecodingProblem::wrongType: return "wrongType";
+        case DecodingProblem::unknownCase: return "unknownCase";
+        case DecodingProblem::invalidValue: return "invalidValue";
+    }
+    return "(unknown)";
+}
+
+// The stored form of decoded validators, or the problem and the key it was found at.
+static std::string decodedText(const std::expected<CacheValidators, DecodingError>& decoded) {
+    if (decoded) return toJSON(*decoded).dump();
+    return std::string(problemName(decoded.error().problem)) + " at \"" + decoded.error().key + "\"";
+}
 
 // Goes through the records field by field; for Open-Meteo, `usageNote` is checked only for its
 // opening words.
@@ -47,7 +103,8 @@
     const WeatherProviderInfo& meteo = info(ID::openMeteo);
     EXPECT_EQ(meteo.name, "Open-Meteo");
     EXPECT_EQ(meteo.host, "api.open-meteo.com");
-    EXPECT_TRUE(meteo.usageNote && meteo.usageNote->starts_with("Open-Meteo: personal, non-commercial use."));
+    EXPECT_TRUE(meteo.usageNote && meteo.usageNote->starts_with("Open-Meteo: personal, non-commercial use."))
+        << meteo.usageNote.value_or("(no usage note)");
     EXPECT_EQ(meteo.minimumInterval, std::chrono::seconds(900));
     EXPECT_EQ(meteo.maximumLocationsPerRequest, 10);
     EXPECT_FALSE(meteo.avoidsTopOfHour);
@@ -71,7 +128,7 @@
     server.minimumInterval = meteo.minimumInterval;
     // This comparison uses the record's `operator==`, so it passes only if every other field,
     // flags and texts included, already matches Open-Meteo's.
-    EXPECT_EQ(server, meteo);
+    EXPECT_EQ(server, meteo) << "differing fields: " << differingFields(server, meteo);
     // Shared once made.
     EXPECT_EQ(&info(ID::metNorway), &met);
 }
@@ -80,16 +137,18 @@
 // label and description. Only MET Norway is offered to the user, and `isOpenMeteoEnabled` is
 // expected to be false.
 TEST(WeatherProviderInfo, ChoicesLabelsAndDescriptions) {
-    EXPECT_EQ(choice(ID::openMeteoServer), ID::openMeteo);
-    EXPECT_EQ(choice(ID::openMeteo), ID::openMeteo);
-    EXPECT_EQ(choice(ID::metNorway), ID::metNorway);
+    // Providers are compared by name, so that a failure prints the names.
+    EXPECT_EQ(toString(choice(ID::openMeteoServer)), toString(ID::openMeteo));
+    EXPECT_EQ(toString(choice(ID::openMeteo)), toString(ID::openMeteo));
+    EXPECT_EQ(toString(choice(ID::metNorway)), toString(ID::metNorway));
     EXPECT_EQ(detailLabel(ID::metNorway), "Basic detail");
     EXPECT_EQ(detailLabel(ID::openMeteo), "More detail");
     EXPECT_EQ(detailLabel(ID::openMeteoServer), "More detail");
-    EXPECT_TRUE(detailDescription(ID::metNorway).starts_with("Basic forecast: hour by hour"));
+    EXPECT_TRUE(detailDescription(ID::metNorway).starts_with("Basic forecast: hour by hour"))
+        << detailDescription(ID::metNorway);
     EXPECT_EQ(detailDescription(ID::openMeteo), detailDescription(ID::openMeteoServer));
     EXPECT_EQ(userWeatherProviderChoices.size(), 1u);
-    EXPECT_EQ(userWeatherProviderChoices[0], ID::metNorway);
+    EXPECT_EQ(toString(userWeatherProviderChoices[0]), toString(ID::metNorway));
     EXPECT_FALSE(isOpenMeteoEnabled);
 }
 
@@ -193,10 +252,13 @@
     // Each case is checked through all three functions. `where` names the recorded and run values
     // so a failure shows which inputs caused it.
     for (const Case& c : cases) {
+        // Quoted and escaped, so that empty values and line breaks can be told apart.
         const std::string where =
-            std::string(c.recorded) + " | " + (c.environment ? c.environment : "(unset)");
+            testing::PrintToString(std::string(c.recorded)) + " | " +
+            (c.environment ? testing::PrintToString(std::string(c.environment)) : "(unset)");
         EXPECT_EQ(ServiceContact::chosen(c.recorded, c.environment), c.expected) << where;
-        EXPECT_EQ(ServiceContact::sourceOf(c.recorded, c.environment), c.source) << where;
+        EXPECT_EQ(sourceName(ServiceContact::sourceOf(c.recorded, c.environment)), sourceName(c.source))
+            << where;
         EXPECT_EQ(ServiceContact::ignoredRunContact(c.environment), c.ignored) << where;
     }
 }
@@ -208,21 +270,38 @@
     const CacheValidators none;
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(toJSON(none).dump(), "{}");
-    EXPECT_EQ(cacheValidatorsFromJSON(Json::object()), none);
 
     const CacheValidators both{"Sat, 12 Dec 2026 10:00:00 GMT", "\"abc\""};
     EXPECT_FALSE(both.isEmpty());
     EXPECT_EQ(toJSON(both).dump(), R"({"lastModified":"Sat, 12 Dec 2026 10:00:00 GMT","etag":"\"abc\""})");
-    EXPECT_EQ(cacheValidatorsFromJSON(toJSON(both)), both);
-    EXPECT_EQ(cacheValidatorsFromJSON(Json::parse(R"({"etag":"x"})")), (CacheValidators{std::nullopt, "x"}));
-    // A JSON null is read as an absent value. A value of the wrong type fails the whole decode
-    // with `wrongType` and names the key.
-    EXPECT_EQ(cacheValidatorsFromJSON(Json::parse(R"({"etag":null})")), none);
-    EXPECT_EQ(cacheValidatorsFromJSON(Json::parse(R"({"etag":7})")),
-              std::unexpected(DecodingError{DecodingProblem::wrongType, "etag"}));
-    // A hand-edited cache cannot smuggle a header into the next request.
-    EXPECT_EQ(cacheValidatorsFromJSON(Json::parse(R"({"lastModified":"x\r\nCookie: a=b","etag":"y"})")),
-              (CacheValidators{std::nullopt, "y"}));
+
+    using Decoded = std::expected<CacheValidators, DecodingError>;
+    const auto wrongType = [](const char* key) -> Decoded {
+        return std::unexpected(DecodingError{DecodingProblem::wrongType, key});
+    };
+    struct Case {
+        Json stored;
+        Decoded decoded;
+    };
+    const Case cases[]{
+        {Json::object(), none},
+        {toJSON(both), both},
+        {Json::parse(R"({"etag":"x"})"), CacheValidators{std::nullopt, "x"}},
+        // A JSON null is read as an absent value. A value of the wrong type fails the whole decode
+        // with `wrongType` and names the key, even when the other key is usable.
+        {Json::parse(R"({"etag":null})"), none},
+        {Json::parse(R"({"lastModified":null,"etag":"y"})"), CacheValidators{std::nullopt, "y"}},
+        {Json::parse(R"({"etag":7})"), wrongType("etag")},
+        {Json::parse(R"({"lastModified":7,"etag":"y"})"), wrongType("lastModified")},
+        {Json::parse(R"({"lastModified":"x","etag":["y"]})"), wrongType("etag")},
+        // A hand-edited cache cannot smuggle a header into the next request.
+        {Json::parse(R"({"lastModified":"x\r\nCookie: a=b","etag":"y"})"), CacheValidators{std::nullopt, "y"}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = cacheValidatorsFromJSON(c.stored);
+        EXPECT_EQ(decoded, c.decoded) << c.stored.dump() << " gives " << decodedText(decoded)
+                                      << ", expected " << decodedText(c.decoded);
+    }
 }
 
 }  // namespace weather_provider_info_tests
